The tests for sharing a project's overheads among its units leave documented rules unchecked. We want cases for overheads that three units without an area cannot split evenly, negative and NaN areas, a total of a cent or two, and a neighbouring project with overheads of its own. The units' shares should be added up as whole cents, and the unit nodes of the cost-centre tree should agree with the profitability of the same units. A mistake here moves money between units without any figure looking wrong. The program's behaviour must stay as it is.

The rule at stake is how a project's general expenses reach its units. ProjectFinancials::allocateOverheads is a public static function, and its header comment makes several promises: there is one share per area in the order given, an area that is NaN, 0 or less weighs as the average known one, and the split is even when no area is known. The shares are whole hundredths that add up exactly, with leftover cents going to the largest remainders. The tests should hold the program to that text.

Today the area test adds the three units' allocated_expenses into a double called shared and then asks Money::sameCents whether that sum equals 1000. The sum is rounded only after the addition, so the check says little about the individual shares. Three shares of 333.333… each add up to 1000 and pass, although none of them is a whole number of cents.

If each share is converted with Money::toCents before it is added, the same three shares give 33333 three times, which is 99999 against an expected 100000, and the check fails. Genuine shares such as 166.67, 333.33 and 500 give 16667 + 33333 + 50000 = 100000 and pass both ways. The comparison therefore gets stricter for wrong shares and still accepts correct ones. Integers also remove the need for the comment about floating-point addition.

Several tests need this sum, so I put it in a small private helper, overheadCents, which takes a list of unit ids and returns a qint64. It reads getUnitProfitability through m_reports like the tests around it. Repeating the loop would work, but each copy could round in a different place, and that is exactly the detail that matters here. Used with a single id, the helper also returns one unit's share in cents.

The test without any area ends on a profit of 700, that is, 1000 less 300 of overheads. A share of exactly 300 never leaves a cent over, so an implementation that rounded each share independently would pass as well. I first check that the three shares add up to 900, and then book another 100. The overheads become 1000, and one cent must be placed somewhere.

The remainders are equal in that situation, and the header comment does not say which unit wins a tie. I do not want the test to fix an accident of ordering. I therefore collect the three shares in cents, sort them and expect 33333, 33333 and 33334. That fails if the cent is lost, duplicated or given to more than one unit, and it stays neutral about who receives it. Every report call runs its SQL afresh, so asking again after the extra expense is sound.

The data rows for the area test end with an area of 0.25. I add one of 250, which is the average of the other two units' 200 and 300. It must produce 333.33, the same share as the missing area. A second row uses 500, half of a total of 1000, and expects exactly 500. The third uses 100000, where the unit's exact share is 995.0248… and the expected one is 995.02.

That last row is useful because of where the leftover cent goes. In cents the exact shares are about 99502.49, 199.00 and 298.51. Rounding down gives 99502, 199 and 298, which is one short of 100000, and the largest remainder belongs to the third unit. The very large unit must not take the cent just because it is large.

Other inputs are easier to state against allocateOverheads itself. I do not put a negative or NaN area through the fixtures, because I would have to check what the schema accepts, and a refused insert stops the run. Called directly, overheads of 750 over areas 0, -5, NaN, 100 and 200 have a known average of 150. The weights then add up to 750, and the shares are 150, 150, 150, 100 and 200.

The smallest totals separate largest remainders from plain rounding. One cent over areas 4, 3 and 3 gives exact shares of 0.4, 0.3 and 0.3 cents, so rounding to nearest would lose the cent, while the documented rule gives it to the first unit. Two cents over 29, 31 and 40 give 0.58, 0.62 and 0.80 cents. Rounding would then hand out three cents, while the rule gives one each to the second and third units. Both rows avoid ties for the last cent, so exact expectations are fair.

The remaining rows cover one unit taking the full 123.45, the same three areas in two different orders, and a project with no overheads. I compare each entry as a double with QCOMPARE, which also confirms that the share is a whole cent, and then the total in cents. I leave out an empty list of areas, because it adds no information about how money is divided.

Separation between projects also deserves its own test. One project has units of 100 and 300 and overheads of 100.01, and a neighbour has one unit and overheads of 777. The first two units must carry 25.00 and 75.01, since 2500.25 and 7500.75 cents leave one cent for the second. The neighbour's unit must carry the full 777. If expenses were read across projects, all three figures would change.

The cost-centre test checks node figures against hand-worked numbers but does not compare them with getUnitProfitability for the same units. Both answers probably come from the same internal costs, yet nothing in that test would notice if they drifted apart. I compare revenue, expenses and profit for the four unit nodes. Their expenses must add up to the root's expenses, and their overhead shares to 3000. The unit nodes start at index 3, in the order G, A, B, C.

The includes need projectfinancials.h for the direct call, QtNumeric for qQNaN and algorithm for std::sort. The controller's header already brings in the first one, but a test that names the class should include it itself. The opening comment of the file should also mention the overhead shares. No production code changes, and each expected figure follows from the documented rule and the amounts set up in the tests.

@@ -1,12 +1,16 @@
-// Project financials, unit profitability, the cost-centre tree and property profitability, on
-// small projects whose figures are worked out by hand in each test.
+// Project financials, unit profitability and the overhead shares behind it, the cost-centre tree and
+// property profitability, on small projects whose figures are worked out by hand in each test.
 #include "clock.h"
 #include "money.h"
+#include "projectfinancials.h"
 #include "reportcontroller.h"
 #include "reportfixtures.h"
 #include "testdatabase.h"
 
 #include <QTest>
+#include <QtNumeric>
+
+#include <algorithm>
 
 class TestReportControllerProjects : public QObject
 {
@@ -154,6 +158,12 @@
         QTest::newRow("missing area") << QVariant() << 333.33;
         // 0.25 of 500.25: 0.49975 -> 0.50, taking the cent (Y 399.80, Z 599.70).
         QTest::newRow("area below one is its own") << QVariant(0.25) << 0.50;
+        // The average of Y and Z weighs the same as a missing area: 250 of 750.
+        QTest::newRow("area equal to the average") << QVariant(250.0) << 333.33;
+        // 500 of 1000: half of the overheads, with no cent left over (Y 200, Z 300).
+        QTest::newRow("area of half the project") << QVariant(500.0) << 500.0;
+        // 100000 of 100500: 995.0248.. -> 995.02; the cent goes to Z (Y 1.99, Z 2.99).
+        QTest::newRow("largest area does not take the cent") << QVariant(100000.0) << 995.02;
     }
 
     // Overheads are the expenses with no unit: 600 + 400 = 1000. The 150 on X and the 99 on Y are
@@ -185,14 +195,9 @@
         // profit is 60000 - 316.67 = 59683.33.
         QCOMPARE(p.value("total_cost").toDouble(), 150 + allocated);
         QCOMPARE(p.value("profit").toDouble(), 60000 - 150 - allocated);
-        double shared = 0;
-        // Summing all three units' shares checks that the rounding to cents neither loses nor
+        // The three shares add up to the whole 1000, so the rounding to cents neither loses nor
         // creates money.
-        for (int id : { unit, other, third })
-            shared += m_reports->getUnitProfitability(id).value("allocated_expenses").toDouble();
-        // Compared in cents rather than as an exact double, since the three rounded shares are
-        // added in floating point.
-        QVERIFY(Money::sameCents(shared, 1000));
+        QCOMPARE(overheadCents({ unit, other, third }), Money::toCents(1000));
     }
 
     void unitProfitabilitySplitsOverheadsEvenlyWithoutAnyArea()
@@ -218,6 +223,16 @@
         // A rented unit still takes its share: list 1000 less 300 of overheads gives a profit of
         // 700.
         QCOMPARE(m_reports->getUnitProfitability(c).value("profit").toDouble(), 700.0);
+        QCOMPARE(overheadCents({ a, b, c }), Money::toCents(900));
+
+        // Another 100 makes 1000, which three units cannot share evenly: two of them carry 333.33
+        // and one, whichever it is, 333.34.
+        m_fx->expense(project, QVariant(), 100, QStringLiteral("2025-01-03"));
+        QList<qint64> shares;
+        for (int id : { a, b, c })
+            shares << overheadCents({ id });
+        std::sort(shares.begin(), shares.end());
+        QCOMPARE(shares, QList<qint64>({ 33333, 33333, 33334 }));
     }
 
     void unitProfitabilityUsesTheAgreedPriceAndKnowsOnlyRealUnits()
@@ -231,6 +246,69 @@
         QCOMPARE(p.value("profit").toDouble(), 95000.0);
         // An id that matches no unit gives an empty map, not a map of zeros.
         QVERIFY(m_reports->getUnitProfitability(unit + 100).isEmpty());
+    }
+
+    void unitOverheadsComeFromTheirOwnProject()
+    {
+        const int project = m_fx->property(QStringLiteral("مشروع"));
+        const int small = m_fx->unit(
+            project, QStringLiteral("1"), QStringLiteral("available"), 1000, QVariant(), 100.0);
+        const int large = m_fx->unit(
+            project, QStringLiteral("2"), QStringLiteral("available"), 1000, QVariant(), 300.0);
+        const int elsewhere = m_fx->property(QStringLiteral("غيره"));
+        const int neighbour = m_fx->unit(
+            elsewhere, QStringLiteral("1"), QStringLiteral("available"), 1000, QVariant(), 400.0);
+        m_fx->expense(project, QVariant(), 100.01, QStringLiteral("2025-01-01"));
+        m_fx->expense(elsewhere, QVariant(), 777, QStringLiteral("2025-01-01"));
+
+        // 25.0025 and 75.0075: the cent left by rounding down goes to the larger remainder.
+        QCOMPARE(m_reports->getUnitProfitability(small).value("allocated_expenses").toDouble(), 25.0);
+        QCOMPARE(m_reports->getUnitProfitability(large).value("allocated_expenses").toDouble(), 75.01);
+        QCOMPARE(overheadCents({ small, large }), Money::toCents(100.01));
+        // The only unit of the other project carries all of that project's overheads.
+        QCOMPARE(m_reports->getUnitProfitability(neighbour).value("allocated_expenses").toDouble(), 777.0);
+    }
+
+    void allocateOverheadsSharesWholeCents_data()
+    {
+        QTest::addColumn<double>("overheads");
+        QTest::addColumn<QList<double>>("areas");
+        QTest::addColumn<QList<double>>("shares");
+        QTest::newRow("one unit takes it all")
+            << 123.45 << QList<double> { 80.0 } << QList<double> { 123.45 };
+        // 166.666.., 333.333.. and 500: the first has the largest remainder.
+        QTest::newRow("cent to the largest remainder")
+            << 1000.0 << QList<double> { 100.0, 200.0, 300.0 } << QList<double> { 166.67, 333.33, 500.0 };
+        // The same areas in another order: each share stays with its area.
+        QTest::newRow("shares follow the order of the areas")
+            << 1000.0 << QList<double> { 300.0, 100.0, 200.0 } << QList<double> { 500.0, 166.67, 333.33 };
+        // The known areas average 150, which is what each of the three unknown ones weighs.
+        QTest::newRow("zero, negative and NaN areas are unknown")
+            << 750.0 << QList<double> { 0.0, -5.0, qQNaN(), 100.0, 200.0 }
+            << QList<double> { 150.0, 150.0, 150.0, 100.0, 200.0 };
+        // 0.4, 0.3 and 0.3 of a cent: rounding each to the nearest would lose the cent.
+        QTest::newRow("one cent among three")
+            << 0.01 << QList<double> { 4.0, 3.0, 3.0 } << QList<double> { 0.01, 0.0, 0.0 };
+        // 0.58, 0.62 and 0.80 of a cent: rounding each to the nearest would make three cents.
+        QTest::newRow("two cents among three")
+            << 0.02 << QList<double> { 29.0, 31.0, 40.0 } << QList<double> { 0.0, 0.01, 0.01 };
+        QTest::newRow("no overheads") << 0.0 << QList<double> { 100.0, 0.0 } << QList<double> { 0.0, 0.0 };
+    }
+
+    // The sharing rule on its own, for areas and totals that are awkward to store as a project.
+    void allocateOverheadsSharesWholeCents()
+    {
+        QFETCH(double, overheads);
+        QFETCH(QList<double>, areas);
+        QFETCH(QList<double>, shares);
+        const QList<double> allocated = ProjectFinancials::allocateOverheads(overheads, areas);
+        QCOMPARE(allocated.size(), shares.size());
+        qint64 cents = 0;
+        for (int i = 0; i < allocated.size(); ++i) {
+            QCOMPARE(allocated.at(i), shares.at(i));
+            cents += Money::toCents(allocated.at(i));
+        }
+        QCOMPARE(cents, Money::toCents(overheads));
     }
 
     void costCentreTreeShowsFloorsAndUnits()
@@ -311,6 +389,21 @@
         QCOMPARE(unitNode.value("name").toString(), QStringLiteral("شقة / وحدة A"));
         // A floor node has no unit, so its unit_number is null rather than an empty string.
         QVERIFY(nodes.at(1).toMap().value("unit_number").isNull());
+
+        // The unit nodes start at index 3. Each one agrees with the profitability of its unit.
+        const QList<int> treeUnits { g, a, b, c };
+        double unitExpenses = 0;
+        for (int i = 0; i < treeUnits.size(); ++i) {
+            const QVariantMap node = nodes.at(3 + i).toMap();
+            const QVariantMap p = m_reports->getUnitProfitability(treeUnits.at(i));
+            QCOMPARE(p.value("sale_price").toDouble(), node.value("revenue").toDouble());
+            QCOMPARE(p.value("total_cost").toDouble(), node.value("expenses").toDouble());
+            QCOMPARE(p.value("profit").toDouble(), node.value("profit").toDouble());
+            unitExpenses += node.value("expenses").toDouble();
+        }
+        // Together the units carry all the overheads, and with their direct expenses the root's 4700.
+        QCOMPARE(overheadCents(treeUnits), Money::toCents(3000));
+        QCOMPARE(unitExpenses, nodes.at(0).toMap().value("expenses").toDouble());
     }
 
     void propertyProfitabilityWithAndWithoutRange()
@@ -368,6 +461,18 @@
     }
 
 private:
+    // The overheads that the given units carry together, in cents. Each share is turned into cents
+    // before it is added, so fractions of a cent cannot make up for one another in the sum.
+    qint64 overheadCents(const QList<int>& units)
+    {
+        qint64 cents = 0;
+        for (int id : units) {
+            const QVariantMap p = m_reports->getUnitProfitability(id);
+            cents += Money::toCents(p.value("allocated_expenses").toDouble());
+        }
+        return cents;
+    }
+
     // Builds the project shared by the figures and range tests, plus a second project whose sale
     // must stay out. It returns only the first project's id.
     int buildExampleProject()
